When the settings file cannot be read or written, the log says nothing about it. Reading quietly falls back to defaults, a failed save gives only false, a failed removal gives no sign at all, and the check for an unreadable file returns its path without the cause. Someone looking into lost settings cannot tell a permission problem from a damaged file. Please have these failures leave a warning that names the file and the reason, plus the section or key where one is involved. Stored values must stay out of the log, and results for callers must not change.

The store knows more about its failures than it tells. In save, the code calls s.sync() and compares s.status() with QSettings::NoError, but any other status is reduced to false. QSettings distinguishes AccessError from FormatError, and these need different remedies: the first points to permissions or a full disk, the second to a damaged file. The caller can tell the user that a value is not saved, but nobody can find out why afterwards.

The other operations say even less. remove calls s.remove() and ends, so the write happens when the QSettings object is destroyed, and by then nobody can ask for its status. getMany returns its list without looking at the status, so a key lost to a damaged file looks exactly like a key that was never set, and both get the default. unreadableFile returns the path in two different situations, when the path is not a regular file and when opening it fails, and it drops the error text that QFile holds in the second case.

A logging category suits this better than a richer return type. The signatures belong to an interface that other parts of the program use: startup asks unreadableFile for a path, the settings dialog builds its message from fileName, and the wake-up tool calls save as a plain statement, so it discards the result. For that last caller a log line is the only trace that a failure can leave. A category also lets someone filter these warnings without touching the rest of the log.

Three operations need the same translation from status to text, so I put it in one helper, logStatus, which returns without output on NoError. getMany and remove can then call it unconditionally, and save calls it on the path where it already knows that something is wrong. The text starts with the action, as in "Saving" or "Reading", and does not claim that nothing was written, because a FormatError may come from reading the file and not from the write. The helper receives the section or key name but never the value, since logs tend to be passed on to other people.

The position of each check matters. In getMany it belongs after the loop, because QSettings may parse a section only when its keys are requested, and a check right after construction could miss that error. In save it goes before the old value is put back, next to the status test it explains. In remove I need an explicit s.sync() so that the status reflects the write. The destructor would write the same change a moment later, so the content of the file is not affected. The status check in remove also runs when no key is found, because a file that cannot be read produces that same outcome.

Take a save of ByteOnOff in section Startup against a read-only /tmp/demo/demo.conf. Today the result is false and the log is empty. With the change the result is still false, and the log holds "Saving Startup/ByteOnOff in /tmp/demo/demo.conf: the file cannot be read or written". If /tmp/demo/demo.conf is a directory, unreadableFile returns that path both before and after, but now it also logs "Cannot read /tmp/demo/demo.conf: not a regular file".

Two limits are deliberate. A program that keeps reading a file it has no access to will probably get a warning for each read; I accept that, because suppressing repeats would need state in a store that has none. After a failed removal, Qt's shared cache probably still treats the key as gone, as it does today. Restoring it the way save does would change what later reads return, so it does not belong in a change about diagnostics.

A test can use QTest::ignoreMessage to pin the warnings. The directory case is the most dependable one, because a read-only file does not stop a test that runs as root. It should also check that a successful save, a successful removal and a read from a missing file log nothing, and that returned values are the same as before. If an existing test treats any warning as a failure while it provokes one of these errors, it would need to expect the message, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -9,6 +10,27 @@
 namespace dorvel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettingsStore, "platform.settingsstore")
+
+// Logs why QSettings could not read or write its file; silent when all is well. Takes the
+// name of the section or key, never a value: logs get passed on.
+void logStatus(const QSettings& s, const char* action, const QString& name)
+{
+    const char* reason = "unknown error";
+    switch (s.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "the file cannot be read or written";
+        break;
+    case QSettings::FormatError:
+        reason = "the file is malformed";
+        break;
+    }
+    qCWarning(lcSettingsStore, "%s %s in %s: %s", action, qUtf8Printable(name),
+              qUtf8Printable(s.fileName()), reason);
+}
 
 QString findCaseless(const QStringList& names, const QString& wanted)
 {
@@ -76,6 +98,9 @@
         values.append(v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(','))
                                                            : v.toString());
     }
+    // Keys lost to a broken file look like keys never set, and the defaults would hide that.
+    // Asked only now, because a section may be parsed no earlier than its keys are read.
+    logStatus(s, "Reading", section);
     return values;
 }
 
@@ -97,6 +122,7 @@
     s.sync();
     if (s.status() == QSettings::NoError)
         return true;
+    logStatus(s, "Saving", path);
     // Qt keeps unwritten values in a cache shared by the whole process; later reads must
     // see what the file really holds.
     if (old.isValid())
@@ -110,8 +136,13 @@
 {
     QSettings s(settingsPath(app), QSettings::NativeFormat);
     const Location loc = locate(s, section, key);
-    if (!loc.key.isEmpty())
+    if (!loc.key.isEmpty()) {
         s.remove(loc.group + QLatin1Char('/') + loc.key);
+        // Written now: once the destructor has done it, the status can no longer be asked.
+        s.sync();
+    }
+    // Also without a key, which may be missing only because the file could not be read.
+    logStatus(s, "Removing", section + QLatin1Char('/') + key);
 }
 
 QString QtSettingsStore::fileName(const QString& app) const
@@ -125,8 +156,12 @@
     if (!QFileInfo::exists(path))
         return {};
     QFile f(path);
-    if (QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly))
+    const bool isFile = QFileInfo(path).isFile();
+    if (isFile && f.open(QIODevice::ReadOnly))
         return {};
+    // The caller learns which file it is; the log also tells why.
+    qCWarning(lcSettingsStore, "Cannot read %s: %s", qUtf8Printable(path),
+              isFile ? qUtf8Printable(f.errorString()) : "not a regular file");
     return path;
 }
 
